An icon file usually holds the same picture at several sizes and colour depths. The thumbnail of an icon item is made from a single image, whichever one the decoder gives by default, so an icon whose file starts with a 16 x 16 image shows as a tiny, coarse picture even when a 256 x 256 one is stored beside it. Thumbnails of icon files should show the largest image, and the deepest among those of equal size. If that image is damaged, the next best one that can be drawn should be used instead.

When the sniffed bytes are an icon file, `FromFileImage` hands the whole payload to `QImage::fromData` with the format "ICO" and returns whatever comes back. That call yields one image and offers no say in which one. Qt's ICO handler starts at index 0, so the result is the first entry of the icon's directory. Nothing in the format puts the best image first, and icons that begin with a small image of few colours are common.

Take an icon with three entries in this order: 16 x 16 at 4 bits, 48 x 48 at 8 bits and 256 x 256 at 32 bits. Today the result is the 16 x 16 image. The explorer tree and the history use these thumbnails in tool tips that have room for 256 x 256 pixels, and a small picture keeps its size, so the user sees a speck. With the entries ranked by pixel count they stand at 65536, 2304 and 256 pixels, and the 256 x 256 image is decoded first.

Size alone does not settle the choice, because older icons often repeat one size at several depths. With a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, both have 1024 pixels, and a ranking by size alone would keep the 4-bit one. I therefore compare the bit count when the pixel counts are equal, which selects the second entry. `ReadIco` in the picture layer documents the same preference, the largest and then the deepest, so the thumbnail follows a rule the program already has.

I considered using `ReadIco` itself, but its decoded `Image` covers only entries that are DIBs and is empty when every entry is a PNG, which is how large icon images are often stored. It also throws when it finds no readable entry, and that could reject an icon Qt draws today. `QImageReader` can jump to a given image and decodes both kinds, so Qt keeps doing the drawing and only the choice of index is new.

`QImageReader` could report each image's size, but as far as I know it does not give the depth an icon's directory declares. I read both from the directory instead: a 6-byte header with the count at offset 4, then 16 bytes per entry, with width and height in the first two bytes and the bit count at offset 6. A width or height byte of 0 means 256, so it has to be translated before ranking; otherwise the largest image would come last. The payload is untrusted, so the header length is checked first, and the loop stops at the first entry that does not fit in the bytes, whatever the count claims.

Choosing the largest image must not lose a thumbnail that works now. If the 256 x 256 image is damaged and the 16 x 16 one is sound, decoding only the top choice would give nothing where today there is a small picture. `FromIco` therefore walks the ranked list and returns the first image that decodes. A null image comes back only when none does, which is the same failure value that `fromData` gives. The sort is stable, so entries of equal size and depth stay in file order.

An icon with a single entry still has that entry decoded through the same Qt format, so its picture should not change. The bytes are wrapped with `QByteArray::fromRawData`, which avoids copying the payload; this is safe because the buffer and reader live only inside `FromIco`, while the caller's span is still valid. The other picture kinds in the switch keep their own branches. The comment at the top of the file should mention the icon rule, since it summarises what the job does.

A test should build an icon with a small image first and a larger one after it, and expect the larger size. A second case needs two images of one size with different depths and distinct colours, to show that the deeper one wins. A third should damage the largest image's data and expect the next one. An icon whose directory is cut short, with no image that decodes, should still give a null image.

@@ -3,12 +3,14 @@
  * the results per cabinet file, its stamp and item path. Find answers from the kept list, moving a
  * hit to the front; on a miss it starts one job through the runner, or replaces the single waiting
  * request. The job reads the entry from the zip, decodes and scales it, and encodes it as base64
- * PNG. The done step stores the answer, even an empty one, trims the list to kKept, starts the
- * waiting request and then calls OnReady.
+ * PNG; of an icon file it takes the largest image that can be drawn. The done step stores the
+ * answer, even an empty one, trims the list to kKept, starts the waiting request and then calls
+ * OnReady.
  */
 #include "qt/item_thumbnails.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -31,6 +33,50 @@
       *format > TClipboardFormatRegistry::kLastNumber)
     return std::nullopt;
   return registry.NameOf(static_cast<uint32_t>(*format));
+}
+
+// One image of an icon file, as its directory entry describes it.
+struct TIconImage {
+  int index = 0;
+  int pixels = 0;
+  int bit_count = 0;
+};
+
+// The images listed in an icon file's directory: the largest first, the deepest first among those
+// of equal size, and otherwise in file order.
+std::vector<TIconImage> IconImagesBestFirst(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+  std::vector<TIconImage> images;
+  if (bytes.size() < kHeaderSize) return images;
+  const int count = bytes[4] | (bytes[5] << 8);
+  for (int i = 0; i < count; ++i) {
+    const size_t offset = kHeaderSize + kEntrySize * static_cast<size_t>(i);
+    if (bytes.size() < offset + kEntrySize) break;  // the directory is cut short
+    const std::span<const uint8_t> entry = bytes.subspan(offset, kEntrySize);
+    // A width or height of 0 in the directory means 256.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    images.push_back({i, width * height, entry[6] | (entry[7] << 8)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bit_count > b.bit_count;
+  });
+  return images;
+}
+
+QImage FromIco(std::span<const uint8_t> bytes) {
+  QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  // A damaged image does not spoil the icon: the next best one is tried.
+  for (const TIconImage& candidate : IconImagesBestFirst(bytes)) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
 }
 
 QImage FromBmp(std::span<const uint8_t> bytes) {
@@ -51,7 +97,7 @@
     case TPictureFileType::Bmp:
       return FromBmp(bytes);
     case TPictureFileType::Ico:
-      return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
+      return FromIco(bytes);
     case TPictureFileType::Png:
     case TPictureFileType::Jpeg:
     case TPictureFileType::Gif:
